The test certificates are made with whichever openssl comes first on PATH, and a failure message does not say which one that was. On a machine with several installations, a developer has to rearrange PATH to try another. Let the environment variable TEST_OPENSSL choose the tool, reject a choice that cannot be run, and give the tool's path when a run fails. Without the variable, the choice stays as today.

The function `openssl` asks `QStandardPaths::findExecutable` for the literal name `openssl` and runs whatever comes back. The search follows PATH, so a machine with two installations always gets the first one. If that one is too old for an option the tests pass, or is a different implementation, the run probably ends with a non-zero code. The exception then begins with the fixed word `openssl`, which does not tell the developer which binary was started. Changing PATH would help, but it also affects every other program the test run looks up.

I want an override that concerns this one tool, and an environment variable suits that. The HTTP tests reach the certificates through `TestCertificates::instance()`, which takes no arguments, so a parameter would have nowhere to come from. I choose the name TEST_OPENSSL rather than plain OPENSSL, because other build tools may already use the shorter name, and a value set for them should not change what the tests run. The lookup moves into a small function, `opensslProgram`, so that `openssl` keeps to starting the process and reporting its failure.

The value goes through `findExecutable` as well, so it can be an absolute path or a bare name found on PATH. A relative path with a folder in it is not resolved against the current directory, and the comment therefore promises only the two supported forms. An empty value counts as unset, since a shell script can easily export an empty variable. A value that leads to no executable must raise an exception. Falling back to the default would hide a typing error and run exactly the tool the developer wanted to avoid. That exception needs its own text, because the present advice to run scripts/setup does not correct a wrong variable.

Suppose PATH leads to /usr/bin/openssl and TEST_OPENSSL is /opt/ssl/bin/openssl. Today /usr/bin/openssl runs, and a failing call whose arguments start with `req` gives a message starting with "openssl req". With the override, /opt/ssl/bin/openssl runs, and the same failure starts with "/opt/ssl/bin/openssl req". If the variable instead names /opt/none/openssl, which does not exist, today it is ignored. Afterwards the exception reads "TEST_OPENSSL names no program that can be run: /opt/none/openssl". With the variable unset, /usr/bin/openssl still runs, but a failure message now starts with its full path. I accept that difference, because the path is useful in the default case too. The text for a missing tool stays the same.

A test should set TEST_OPENSSL to a path that does not exist before anything has asked for the certificates, and expect an exception that contains that path. It should also check that an empty value behaves like an unset one. Such a test probably needs a program of its own, because the certificates are made once per program and a later change of the variable would then have no effect.

@@ -5,6 +5,9 @@
  * before the server it signs, because signing reads the authority's files by name from the same
  * folder. Failures of the tool or of reading its output surface as exceptions from the
  * constructor.
+ *
+ * The environment variable TEST_OPENSSL chooses another openssl than the first one on PATH. It is
+ * read when the tool is run, so it has to be set before the certificates are first asked for.
  */
 #include "support/test_tls.h"
 
@@ -20,19 +23,35 @@
 
 namespace {
 
-// Runs the tool to its end in `folder`, which is why the callers can pass bare file names. The
-// call blocks for up to a minute. A tool that cannot start, runs out of time or returns a non-zero
-// code raises an exception carrying its arguments and error output.
-void openssl(const QStringList& arguments, const QString& folder) {
+// The path of the tool to run. TEST_OPENSSL may hold an absolute path or a bare name to look up on
+// PATH; unset or empty, it leaves the choice to PATH. A value that leads to no executable raises an
+// exception instead of falling back, so that a typing error does not quietly run another tool.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty()) {
+            throw std::runtime_error("TEST_OPENSSL names no program that can be run: " + chosen.toStdString());
+        }
+        return program;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (program.isEmpty()) {
         throw std::runtime_error("the openssl tool is missing: run scripts/setup");
     }
+    return program;
+}
+
+// Runs the tool to its end in `folder`, which is why the callers can pass bare file names. The
+// call blocks for up to a minute. A tool that cannot start, runs out of time or returns a non-zero
+// code raises an exception carrying its path, its arguments and its error output.
+void openssl(const QStringList& arguments, const QString& folder) {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() +
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() +
                                  " failed: " + process.readAllStandardError().toStdString());
     }
 }
